While one thread iterates over a `RecordingReader`, other threads that use the same object can get stuck. Reading `dropped`, `clamped` or `skipped_words` waits until the chunk in progress is complete, which on a silent pipe can take forever. A main thread waiting for its turn to iterate ignores Ctrl-C for just as long.

These three counters should answer promptly while another thread reads, even if their values then already include part of the chunk in progress. Ctrl-C should end the main thread's wait for its turn, without losing events. Each chunk must still go to a single thread.

`next` takes a `lock_guard` on `mutex` as its first statement and keeps it until it returns. That is a simple way to make sure that two threads never receive the same events, but the call also contains the actual reading through `fill`. For a file this is a matter of disk speed. For a pipe, the lock is held for as long as the writer at the other end stays silent.

The three counter accessors, `dropped`, `clamped` and `skippedWords`, lock that same `mutex`. They only want one number each, yet they queue behind a complete read. The bindings already release the GIL around them, so the rest of the interpreter keeps running, but the thread that asked for the number is blocked. A thread that displays progress is the most natural user of these counters, and it stalls exactly when somebody wants to know what is going on.

The second problem has the same cause. If the main thread iterates while a worker is already waiting for a pipe, the main thread sits in the constructor of `lock_guard`. Nothing there looks at signals. Python runs signal handlers in the main thread only, so the worker's own signal check during its wait does not help. Ctrl-C is recorded, but nothing acts on it until the worker gets events and lets go of the mutex.

I considered making the counters atomic and leaving the lock in `next` alone. That would fix the counters but not the wait for a turn. A `std::timed_mutex` would fix the wait for a turn but would need a second mechanism for the counters. Both problems disappear if the mutex is never held during a read, so I prefer to change what the mutex protects.

The mutex then guards two small things: a flag `is_reading` and a copy of the counters. A thread that wants to read waits on a condition variable until the flag is clear, sets it, and releases the mutex before it reads. I put this into a nested class `Turn`, whose constructor takes the turn and whose destructor ends it. `next` holds a `Turn` for the whole call, so `reader`, `cleaner`, `pending` and `taken` are still used by one thread at a time, and each chunk still goes to a single thread.

The counters cannot simply be read from `reader` and `cleaner` without the turn, because the reading thread changes those objects at the same moment and that would be a data race. Therefore the reading thread publishes a copy in a `Counts` structure, and `counts` returns it under the mutex. The three accessors become three members of one structure, and the helper in the bindings picks one through a member pointer. The Python names and docstrings of the properties stay as they are.

When to publish needs some care. Publishing only at the end of a turn would leave the numbers stale during a long chunk, so `append` also publishes after each block that it has cleaned and appended. Publishing only in `append` would miss the exits that do not get that far: the end of the input, a `RecordingError`, or an exception from a signal handler. The reader may have skipped words before any of them. The destructor of `Turn` runs on all of these paths, so it copies the counters once more, in the same critical section that clears `is_reading`. The constructor of `RecordingReader` publishes as well, so a value that is already nonzero after opening the recording is not reported as 0.

As an example, take a file without cleaning, `chunk_size` 50000, and full blocks of 16384 events, the largest that the reader returns. The first chunk needs four blocks, because three give only 49152 events. If another thread asks for `skipped_words` during the second block, the present code answers after the fourth block. With the change it answers at once, with the number as it was after the first block. The thread that called `next` sees no difference, since the final numbers are published before `next` returns.

As a second example, take a pipe that falls silent after 12 events have been dropped, with a worker waiting in `next`. Today a read of `dropped` from the main thread does not return until the pipe delivers something or ends. Afterwards it returns 12 immediately. If the main thread instead calls `next` and the user presses Ctrl-C, today nothing happens until the worker finishes. Afterwards the wait wakes after at most about 100 ms, `handleSignals` runs the handler, and the resulting exception leaves `next`.

That exception loses no events. It leaves the constructor of `Turn` before `is_reading` has been set by this thread, so nothing has been taken from `pending`, and the worker's turn is untouched. The destructor does not run for an object whose constructor threw, so the interrupted thread cannot end somebody else's turn by accident.

Deadlock is the main risk, because `handleSignals` needs the GIL. The waiting thread must not hold the mutex at that point: a thread that holds the GIL and wants a counter would wait for the mutex while this thread waits for the GIL. So the constructor of `Turn` unlocks before it calls `handleSignals` and locks again afterwards, and then checks the flag again. With this rule no thread ever wants the GIL while it holds the mutex, and the counters no longer have to release the GIL. Their `call_guard` can go, and the comment that justifies it has to change too.

Wake-ups are safe as well. The wait uses a predicate, so spurious wake-ups are harmless, and a timeout that coincides with the end of a turn still sees the cleared flag. One `notify_one` per finished turn is enough, because only one thread can go next. Even if the notified thread were the one that leaves with an exception, the others check again after the interval. I chose 100 ms because it feels immediate to a person at the keyboard and costs almost nothing in wake-ups.

One change is noticeable to callers: a counter read from another thread may now lie between the values before and after a chunk. Today such a read always reflects complete calls of `next`. The docstring of the class should say so, because the words "so far" alone do not tell. A caller that reads the counters in its own loop, with no other thread involved, gets the same numbers as now.

A test should use a pipe whose writer sends a few events and then pauses. With a worker blocked in iteration, reading all three counters from the main thread should return while the writer is still silent. A second test can send an interrupt to a main thread that waits for its turn, expect `KeyboardInterrupt`, then let the writer continue and check that all events arrive exactly once. Finally, several threads that share one file should together receive every event once, and the counters after joining them should equal those of a reading by a single thread.

@@ -6,6 +6,8 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,16 +35,30 @@
 
 namespace {
 
-// Docstring of the Python class. It describes the sharing between threads that the mutex in
-// RecordingReader provides.
+// Docstring of the Python class. It describes the sharing between threads that the turns and the
+// published counters of RecordingReader provide.
 constexpr const char* kDoc =
     R"(The events of a recording, chunk by chunk. Returned by `read`.
 
 Several threads may iterate over the same object: each chunk goes to one of them. The GIL is
 released while events are read.
+
+The counters can be read at any time, even while another thread waits for events. They may then
+include a part of the chunk that the other thread is reading.
 )";
 
-/// Reads a recording in chunks of equal size. As with `Clusterer`, the GIL must not be held.
+/// How often a thread that waits for its turn to read checks for signals.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+/// What has been ignored or corrected so far.
+struct Counts {
+    std::uint64_t dropped = 0;        ///< Events off the sensor.
+    std::uint64_t clamped = 0;        ///< Events whose time was corrected.
+    std::uint64_t skipped_words = 0;  ///< Words of unknown type.
+};
+
+/// Reads a recording in chunks of equal size. As with `Clusterer`, the GIL must not be held while
+/// the recording is opened or read. The other functions may be called with the GIL.
 class RecordingReader {
 public:
     /// \param is_cleaned  Whether to clean the events with `EventCleaner`.
@@ -56,14 +72,17 @@
             cleaner.emplace(
                 reader->sensorSize().value_or(recording::SensorSize{kAnySide, kAnySide}));
         }
+        published = currentCounts();
     }
 
     /// The next events; empty at the end.
     ///
     /// \throws RecordingError  at a defect, after all events before it were returned.
+    /// \throws pybind11::error_already_set  if a signal handler raises during a wait for a pipe or
+    ///     for another thread. No events are lost.
     std::vector<Event2D> next() {
-        // One lock covers the whole call, so two threads never receive the same events.
-        const std::lock_guard<std::mutex> lock(mutex);
+        // One turn covers the whole call, so two threads never receive the same events.
+        const Turn turn(*this);
         // Reading happens only when fewer than chunk_size unreturned events are pending.
         if (pending.size() - taken < chunk_size) {
             fill();
@@ -80,22 +99,66 @@
     std::string format() const { return reader->format(); }
     std::optional<recording::SensorSize> sensorSize() const { return reader->sensorSize(); }
 
-    std::uint64_t dropped() const {
+    /// The counters as last published. Does not wait for a thread that reads.
+    Counts counts() const {
         const std::lock_guard<std::mutex> lock(mutex);
-        return cleaner ? cleaner->droppedOffSensor() : 0;
-    }
-
-    std::uint64_t clamped() const {
+        return published;
+    }
+
+private:
+    // The right to read, held by one thread at a time. The mutex is locked only to take and to end
+    // a turn, not in between, so that the counters stay available during a long read.
+    class Turn {
+    public:
+        // Waits until no other thread reads. Throws if a signal handler raises meanwhile; the turn
+        // is then not taken.
+        explicit Turn(RecordingReader& owner_) : owner(owner_) {
+            std::unique_lock<std::mutex> lock(owner.mutex);
+            while (!owner.turn_ended.wait_for(lock, kSignalInterval,
+                                              [this] { return !owner.is_reading; })) {
+                // handleSignals needs the GIL. A thread that holds the GIL may be waiting for the
+                // mutex to read a counter, so the mutex must be free here.
+                lock.unlock();
+                handleSignals();
+                lock.lock();
+            }
+            owner.is_reading = true;
+        }
+
+        // Publishes the final counters, also after the end of the input or an exception.
+        ~Turn() {
+            {
+                const std::lock_guard<std::mutex> lock(owner.mutex);
+                owner.published = owner.currentCounts();
+                owner.is_reading = false;
+            }
+            owner.turn_ended.notify_one();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        RecordingReader& owner;
+    };
+
+    // The counters of the reader and the cleaner. Only for the thread whose turn it is.
+    Counts currentCounts() const {
+        Counts current;
+        if (cleaner) {
+            current.dropped = cleaner->droppedOffSensor();
+            current.clamped = cleaner->clampedTimes();
+        }
+        current.skipped_words = reader->skippedWords();
+        return current;
+    }
+
+    // Makes the current counters available to other threads in the middle of a turn.
+    void publish() {
         const std::lock_guard<std::mutex> lock(mutex);
-        return cleaner ? cleaner->clampedTimes() : 0;
-    }
-
-    std::uint64_t skippedWords() const {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return reader->skippedWords();
-    }
-
-private:
+        published = currentCounts();
+    }
+
     // Moves the unreturned events to the front so that pending does not keep growing with events
     // already handed out. Then it reads until a chunk is full, the input ends, or a pipe has given
     // some events.
@@ -110,8 +173,8 @@
         }
     }
 
-    // Reads into the reused `events` buffer, cleans it, and appends it to pending. It returns
-    // false at the end of the input.
+    // Reads into the reused `events` buffer, cleans it, appends it to pending, and publishes the
+    // counters. It returns false at the end of the input.
     bool append() {
         try {
             if (!reader->read(events)) {
@@ -128,10 +191,18 @@
             cleaner->clean(events);
         }
         pending.insert(pending.end(), events.begin(), events.end());
+        publish();
         return true;
     }
 
+    // The mutex guards `is_reading` and `published`. No thread reads events or waits for the GIL
+    // while it holds the mutex.
     mutable std::mutex mutex;
+    std::condition_variable turn_ended;
+    bool is_reading = false;  ///< Whether a thread has the turn.
+    Counts published;
+
+    // The thread whose turn it is uses the members below.
     std::unique_ptr<recording::EventReader> reader;
     std::optional<recording::EventCleaner> cleaner;
     std::size_t chunk_size;
@@ -179,9 +250,8 @@
 
 }  // namespace
 
-// Recording errors are translated before anything is bound. The counters release the GIL while
-// they wait for the mutex, because a reading thread may hold that mutex and need the GIL in
-// handleSignals.
+// Recording errors are translated before anything is bound. The counters keep the GIL: they lock a
+// mutex that is held only for moments, and never by a thread that waits for the GIL.
 void bindRecordings(py::module_& module) {
     translateRecordingErrors();
     py::class_<RecordingReader> type(module, "RecordingReader", kDoc);
@@ -191,18 +261,14 @@
         "format", [](const RecordingReader& self) { return self.format(); },
         (inWords(recording::readableFormats()) + ".").c_str());
     type.def_property_readonly("sensor", &sensorOf, "Width and height in pixels, None if unknown.");
-    const auto count = [&](const char* name, auto member, const char* doc) {
+    const auto count = [&](const char* name, std::uint64_t Counts::*member, const char* doc) {
         type.def_property_readonly(
-            name,
-            py::cpp_function([member](const RecordingReader& self) { return (self.*member)(); },
-                             py::call_guard<py::gil_scoped_release>()),
-            doc);
+            name, [member](const RecordingReader& self) { return self.counts().*member; }, doc);
     };
-    count("dropped", &RecordingReader::dropped,
+    count("dropped", &Counts::dropped,
           "Number of events so far that were ignored because they were off the sensor.");
-    count("clamped", &RecordingReader::clamped,
-          "Number of events so far whose time was corrected.");
-    count("skipped_words", &RecordingReader::skippedWords,
+    count("clamped", &Counts::clamped, "Number of events so far whose time was corrected.");
+    count("skipped_words", &Counts::skipped_words,
           "Number of words of unknown type so far, in EVT2 and EVT3 recordings.");
     // Every keyword is required here and none has a default, so the caller must pass all of them.
     module.def("open_recording", &openReader, py::arg("path"), py::kw_only(), py::arg("sensor"),
